`zip4_kstr` always compresses at LZ4's default speed, so a deployment that is short of CPU cannot accept larger output for faster compression. Let an operator choose this through the environment variable `K_LZ4_ACCELERATION`, from 1 to 100. Unset or unusable values must keep today's output.

Today `zip4_kstr` calls `LZ4_compress_default`, which takes no speed parameter and always works at acceleration 1. The network engine chooses between LZ4 and zlib for its messages, and someone who picks LZ4 probably cares about speed, yet has no way to push it further. LZ4 already offers that trade-off through `LZ4_compress_fast`, which takes the same arguments plus an acceleration factor.

An extra parameter on `zip4_kstr` would change a signature that other files call, and the right value depends on the machine rather than on the message. An environment variable suits that better and leaves every call as it is. I read it at each compression, because the lookup is cheap next to compressing a message and no cached state is needed. The data stays an ordinary LZ4 block behind the same size header, so the acceleration does not have to be stored and a reader needs no matching setting.

The value needs strict parsing. With the variable unset or empty, the factor is 1, which LZ4 documents as equivalent to `LZ4_compress_default`, so the output stays the same. With `8`, the present code ignores the variable, while the new code passes 8 to LZ4. With `8x`, `0` or `5000`, the new code logs a WARNING and uses 1, since a bad tuning value should not make compression fail. I cap the factor at 100 because LZ4 skips more input as it rises, and very high values would find few matches. The output capacity is still `bound`; LZ4's worst case depends on the input size, not on the acceleration.

The failure message has to name the function that is now called, and I include the acceleration in it. A test should set the variable to 8 and check that `unzip4_kstr` restores the source bytes. It should also check that an unusable value gives the same bytes as an unset variable, and it should clear the variable afterwards so that other tests are unaffected.

@@ -3,9 +3,29 @@
 
 #include <limits.h>
 #include <lz4.h>
+#include <stdlib.h>
 
 #include "k_log.h"
 #include "k_zip_private.h"
+
+/* Highest acceleration accepted from the environment. */
+#define K_LZ4_ACCELERATION_MAX 100
+
+// The environment variable K_LZ4_ACCELERATION trades compression ratio for speed; 1 is LZ4's default,
+// also used when the variable is unset, empty or unusable.
+static int _k_lz4_acceleration(void)
+{
+    const char *text = getenv("K_LZ4_ACCELERATION");
+    if (!text || !*text)
+        return 1;
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > K_LZ4_ACCELERATION_MAX) {
+        k_log(WARNING, "K_LZ4_ACCELERATION '%s' is not within 1..%d, using 1", text, K_LZ4_ACCELERATION_MAX);
+        return 1;
+    }
+    return (int)value;
+}
 
 // The output is a K_ZIP_HEADER_SIZE header holding the original length, followed by one LZ4 block;
 // empty content gives NULL. The INT_MAX test is needed because LZ4 takes int sizes.
@@ -35,9 +55,10 @@
     k_assert(zipped, return NULL);
     k_assert(zipped->data, free_kstr(&zipped); return NULL);
     _k_zip_put_header(zipped->data, (uint32_t)n);
-    const int size = LZ4_compress_default(src->data, zipped->data + K_ZIP_HEADER_SIZE, n, bound);
+    const int acceleration = _k_lz4_acceleration();
+    const int size = LZ4_compress_fast(src->data, zipped->data + K_ZIP_HEADER_SIZE, n, bound, acceleration);
     if (size <= 0) {
-        k_log(ERR, "LZ4_compress_default failed (src=%d bytes)", n);
+        k_log(ERR, "LZ4_compress_fast failed (src=%d bytes, acceleration=%d)", n, acceleration);
         free_kstr(&zipped);
         return NULL;
     }
